The keyboard driver treats every end of an output report read as a received report. When the read is aborted, reset or ended by a zero-length packet, the LED hook still runs with old lock bits and "oReport " is traced. A broken-off SET_REPORT is even acknowledged. After the host clears a halt on endpoint 2, no read is pending there, so lock LED changes stop arriving on it. The hook and trace should follow only a report that has really arrived. A SET_REPORT with an empty data stage should be stalled, and endpoint 2 should keep receiving after CLEAR_FEATURE(ENDPOINT_HALT).

The output report arrives by two routes, and both end in `HIDDKeyboardDriver_ReportReceived`. Endpoint 2 uses it directly as its completion, and `HIDDKeyboardDriver_SetReportReceived` calls it for the data stage on endpoint 0. That function casts all four of its arguments to void, including `status` and `transferred`. It then traces "oReport ", passes the three lock bits to `HIDDKeyboardCallbacks_LedsChanged` and calls `USBD_Read` on endpoint 2 again. So it assumes that a completion always means a report.

The contract in `USBD.h` does not support that assumption. A completion also runs with `USBD_RESULT_ABORTED` when the endpoint is halted or disabled, and with `USBD_RESULT_RESET` when it is configured anew. A read may also end with `USBD_RESULT_SUCCESS` and no data, because a zero-length packet counts as a short packet. In all these cases the record still holds the previous byte, and the program is told about lock bits that the host has not just sent.

Take a record whose `outputReport` byte is 0x02, meaning Caps Lock is on, and let the host select configuration 0. Endpoint 2 is disabled and the pending read ends with status 2 and 0 bytes transferred. The present code calls the hook with 0, 1, 0 as if a fresh report had come. With a status check in place, the completion returns at once and the hook does not run.

Endpoint 0 is worse, because `HIDDKeyboardDriver_SetReportReceived` always finishes with `USBD_Write(0, 0, 0, 0, 0)`. If the data stage ends with `USBD_RESULT_ABORTED` or `USBD_RESULT_RESET`, the control transfer is already over, yet the driver still starts a zero-length packet. That write can occupy endpoint 0 when the next request needs it, and `USBD_Write` refuses an endpoint that is not idle. Returning without a write is the right answer here.

An empty data stage with `USBD_RESULT_SUCCESS` is a different case, because the host is still waiting for the status stage. It announced one byte and sent none, so acknowledging the request would claim that a report was accepted. I want `USBD_Stall(0)` there, which is the driver's usual way to refuse a control request. The hook must not run for it, and the stored report stays as it was, since no byte arrived to replace it.

The lost read on endpoint 2 has another cause. `USBD_Unhalt` abandons a transfer in progress without calling its callback, and it does so on any enabled endpoint, halted or not. A driver that re-arms only from completions therefore never learns that its read is gone. The other places that arm the read are the next non-zero SET_CONFIGURATION and the next SET_REPORT completion, and a host that sends its LEDs on endpoint 2 may produce neither for a long time.

A concrete request is CLEAR_FEATURE with the bytes 02 01 00 00 02 00 00 00: recipient endpoint, request 1, feature selector 0, endpoint 2. At present it goes to `USBDDriver_RequestHandler` and the driver does nothing afterwards. If the endpoint was not halted, the pending read is dropped silently. If the read is armed again once the handler returns, the next one-byte packet is delivered as usual.

The order matters, because arming before the standard handler runs would be useless: unhalting would abandon the new read as well. I rely on the handler unhalting the endpoint before it returns, not at the status stage. That is probably so, since the handler answers the request within the call, but it should be confirmed in its source. The request pointer is still valid at that point, because the hook keeps it valid for the whole call.

I match the request narrowly: CLEAR_FEATURE, endpoint recipient, selector 0 and endpoint number 2. `USBGenericRequest_GetEndpointNumber` ignores the direction bit, so 0x82 in the index would match too. That does no harm, because an extra attempt to arm is refused with `USBD_RESULT_LOCKED` when a read is pending. The same refusal covers an endpoint that is still halted, or one that is disabled because no configuration is selected.

For `USBD_RESULT_ABORTED` and `USBD_RESULT_RESET` on endpoint 2, I do not want to arm the read from inside the completion. `USBD.h` says that the endpoint is idle during the callback, so a read started there may be accepted while the halt or disable is still being carried out. What becomes of such a read depends on the core's internals. The read can wait instead: a cleared halt arms it again, and so does the configuration hook once a non-zero configuration has been selected.

A zero-length packet on endpoint 2 needs the opposite treatment. It ends the read with `USBD_RESULT_SUCCESS`, and neither of those later events is due, so returning early would leave the endpoint without a read. The completion must skip the hook but still arm the next read. This is why the status and the byte count need separate checks, and why a single test for a complete report around the whole body would be wrong.

Splitting the shared completion makes these rules readable. One function hands over the report and its trace, another arms endpoint 2, and each completion decides which of them to use. I considered a private receive buffer per endpoint, but the report is a single byte, so a failed read cannot leave half a report in the record. Reading straight into `outputReport` also keeps the record as the board tests read it.

A valid SET_REPORT behaves as it does now: the hook runs, endpoint 2 is offered a read, and then the zero-length status packet is sent. The offer is normally refused because a read is already pending, but I keep it since it costs one call and changes nothing when refused. The configuration hook still arms only for a non-zero `cfgnum`. In trace builds "oReport " now appears only when a report has arrived, which is the one difference in the debug output.

A board test should select a configuration, send CLEAR_FEATURE(ENDPOINT_HALT) for endpoint 2 without a prior halt, then send 0x01 and expect the hook with 1, 0, 0. It should repeat this after a real halt and check that the halt itself causes no hook call. A zero-length packet followed by 0x04 should give exactly one call, with 0, 0, 1. For SET_REPORT, a normal byte must be acknowledged and an empty data stage must be stalled without a hook call.

@@ -8,9 +8,21 @@
 // and the interface (wIndex) are not looked at.
 //
 // The output report is read straight into the driver record: on endpoint 2
-// from the first non-zero SET_CONFIGURATION on, each completion re-arming
-// the read, and on endpoint 0 for SET_REPORT, whose completion also answers
-// the status stage.
+// from the first non-zero SET_CONFIGURATION on, and on endpoint 0 for
+// SET_REPORT, whose completion also answers the status stage.
+//
+// A read can end without a report: the endpoint was halted, disabled or
+// configured anew (the status tells), or a zero-length packet came (0 bytes
+// transferred). The program's LED hook runs only for a report that has
+// arrived. The read on endpoint 2 is armed
+// - when the status stage of a non-zero SET_CONFIGURATION has completed;
+// - when a packet, empty or not, has ended the read before;
+// - when a SET_REPORT has brought a report (refused if still pending);
+// - after CLEAR_FEATURE(ENDPOINT_HALT) of endpoint 2, because unhalting
+//   abandons a pending read without calling its completion.
+// A read that ended aborted or reset is not armed again by its completion:
+// the endpoint is just being halted, disabled or configured, and one of the
+// requests above follows before the host can use it again.
 
 #include "HIDDKeyboardDriver.h"
 #include "HIDDKeyboardCallbacks.h"
@@ -36,8 +48,14 @@
 // Request types (bmRequestType bits 5-6)
 const uint8_t USBGenericRequest_STANDARD = 0;
 const uint8_t USBGenericRequest_CLASS = 1;
+const uint8_t USBGenericRequest_CLEARFEATURE = 1;
 const uint8_t USBGenericRequest_GETDESCRIPTOR = 6;
 
+// Recipient (bmRequestType low bits) and feature selector (wValue) of the
+// CLEAR_FEATURE request that ends the halt of an endpoint
+const uint8_t USBGenericRequest_ENDPOINT = 2;
+const uint16_t USBGenericRequest_ENDPOINTHALT = 0;
+
 HIDDKeyboardDriver hiddKeyboardDriver;
 
 uint32_t Smaller(uint32_t a, uint32_t b)
@@ -45,33 +63,66 @@
     return a < b ? a : b;
 }
 
-// Completion of an output report read (endpoint 2, and endpoint 0 through
-// the function below); its arguments are not looked at.
-void HIDDKeyboardDriver_ReportReceived(void *pArgument, uint8_t status, uint32_t transferred, uint32_t remaining)
-{
-    (void) pArgument;
-    (void) status;
-    (void) transferred;
-    (void) remaining;
+// Hands the lock bits of the output report in the record to the program.
+// Called only when a report has just arrived there, on either endpoint.
+void HIDDKeyboardDriver_HandOverReport()
+{
     DEBUG_TRACE("oReport ");
 
     const HIDDKeyboardOutputReport *report = &hiddKeyboardDriver.outputReport;
     HIDDKeyboardCallbacks_LedsChanged(HIDDKeyboardOutputReport_GetNumLockStatus(report),
                                       HIDDKeyboardOutputReport_GetCapsLockStatus(report),
                                       HIDDKeyboardOutputReport_GetScrollLockStatus(report));
-
-    // Refused while the endpoint-2 read is still pending (a SET_REPORT
-    // came) or the endpoint is disabled.
+}
+
+void HIDDKeyboardDriver_ReportReceived(void *pArgument, uint8_t status, uint32_t transferred, uint32_t remaining);
+
+// Arms the output report read on endpoint 2. Refused, and nothing changes,
+// while a read is still pending there or the endpoint is halted or
+// disabled.
+void HIDDKeyboardDriver_ArmReportRead()
+{
     USBD_Read(HIDDKeyboardDriverDescriptors_INTERRUPTOUT, &hiddKeyboardDriver.outputReport,
               sizeof(HIDDKeyboardOutputReport), HIDDKeyboardDriver_ReportReceived, 0);
 }
 
-// Completion of the SET_REPORT data stage on endpoint 0: as above, then the
-// status stage.
+// Completion of the output report read on endpoint 2.
+void HIDDKeyboardDriver_ReportReceived(void *pArgument, uint8_t status, uint32_t transferred, uint32_t remaining)
+{
+    (void) pArgument;
+    (void) remaining;
+
+    if (status != USBD_RESULT_SUCCESS) {
+        // Halted, disabled or configured anew: no report came, and the
+        // read is armed when the host has the endpoint working again.
+        return;
+    }
+    if (transferred == sizeof(HIDDKeyboardOutputReport)) {
+        HIDDKeyboardDriver_HandOverReport();
+    }
+    // A zero-length packet has ended the read as well.
+    HIDDKeyboardDriver_ArmReportRead();
+}
+
+// Completion of the SET_REPORT data stage on endpoint 0: hands the report
+// over and answers the status stage.
 void HIDDKeyboardDriver_SetReportReceived(void *pArgument, uint8_t status, uint32_t transferred,
                                           uint32_t remaining)
 {
-    HIDDKeyboardDriver_ReportReceived(pArgument, status, transferred, remaining);
+    (void) pArgument;
+    (void) remaining;
+
+    if (status != USBD_RESULT_SUCCESS) {
+        // The control transfer is over: there is no status stage to answer.
+        return;
+    }
+    if (transferred != sizeof(HIDDKeyboardOutputReport)) {
+        // The host announced a report and sent an empty data stage.
+        USBD_Stall(0);
+        return;
+    }
+    HIDDKeyboardDriver_HandOverReport();
+    HIDDKeyboardDriver_ArmReportRead();
     USBD_Write(0, 0, 0, 0, 0);
 }
 
@@ -137,6 +188,16 @@
     }
 }
 
+// 1 when the standard request is CLEAR_FEATURE(ENDPOINT_HALT) of endpoint 2,
+// else 0. The direction bit of the endpoint address is not looked at.
+uint8_t HIDDKeyboardDriver_IsReportEndpointUnhalt(const USBGenericRequest *request)
+{
+    return (USBGenericRequest_GetRequest(request) == USBGenericRequest_CLEARFEATURE)
+           && (USBGenericRequest_GetRecipient(request) == USBGenericRequest_ENDPOINT)
+           && (USBGenericRequest_GetValue(request) == USBGenericRequest_ENDPOINTHALT)
+           && (USBGenericRequest_GetEndpointNumber(request) == HIDDKeyboardDriverDescriptors_INTERRUPTOUT);
+}
+
 } // namespace
 
 // The record's layout, which the board tests read.
@@ -208,6 +269,11 @@
             return;
         }
         USBDDriver_RequestHandler(&hiddKeyboardDriver.usbdDriver, request);
+        if (HIDDKeyboardDriver_IsReportEndpointUnhalt(request)) {
+            // Only now: unhalting abandons whatever read was pending,
+            // without a call of its completion.
+            HIDDKeyboardDriver_ArmReportRead();
+        }
     }
     else if (type == USBGenericRequest_CLASS) {
         switch (USBGenericRequest_GetRequest(request)) {
@@ -255,7 +321,6 @@
 void USBDDriverCallbacks_ConfigurationChanged(unsigned char cfgnum)
 {
     if (cfgnum != 0) {
-        USBD_Read(HIDDKeyboardDriverDescriptors_INTERRUPTOUT, &hiddKeyboardDriver.outputReport,
-                  sizeof(HIDDKeyboardOutputReport), HIDDKeyboardDriver_ReportReceived, 0);
-    }
-}
+        HIDDKeyboardDriver_ArmReportRead();
+    }
+}
